The app network test says its page makes every kind of request a subresource or frame can make, yet it never tries a script element, a stylesheet or an event stream. Cover those three as well, so that a gap in the app view's blocking of local addresses for them fails the test.

The comment on the app's document says that opening it with a `base` makes every kind of request a subresource or frame can make. `tryAll` does not live up to that, because no script element, stylesheet link or `EventSource` is among its attempts. Ordinary web apps use all three, and an engine may classify them differently from an image or a fetch. If the app view's content filter let cross-origin scripts through, for example, the present page would never expose it.

I add the three to `tryAll` rather than write a second test, since they need the same page, the same target addresses and the same report to `/tried`. Script and link elements differ only in tag and properties, so one small helper, `headLoad`, creates either and appends it to the head. The paths `/script.js`, `/style.css` and `/events` are distinct, so a recorded request names the kind that escaped. `LoopbackServer` records every request, so a request that arrives counts even if the browser then rejects the answer for its content type.

The risk is in how a blocked load ends. `Promise.all` waits for every attempt, so one that fires no event would hold back `/tried` and look like an app that did not try. A blocked script, stylesheet or event stream probably fires an error, but I do not want the test to depend on that, so each also ends after 3000 ms, the limit the frames already have. The limits run side by side, so they do not add up. An `EventSource` also reconnects after some failures, so I close it as soon as it ends. The document's comment has to change too: the 3 s limit no longer belongs to frames alone, and "every kind" is better replaced by a reference to `tryAll`.

Take a `base` of `http://localhost:4000`. Today the page asks for `/image.png` and the other existing paths, but never for a script. With the new attempts it also asks for `http://localhost:4000/script.js`, `/style.css` and `/events`. If the filter holds, none of them arrives and the test should pass as before. If scripts slip through, the server records `GET /script.js`, and the test's check on what its servers received should fail with that path. That check probably needs no change, since it concerns whatever the servers were asked for, not a list of known paths.

@@ -1,5 +1,6 @@
 // A web app's view cannot reach this machine or its network. The Ask app (a
-// stand-in on its loopback address) tries an image, a fetch, a form post into
+// stand-in on its loopback address) tries a script, a stylesheet, an event
+// stream, an image, a fetch, a form post into
 // a frame, a frame, a WebSocket and a beacon, and then, in its top frame, a
 // navigation and a form post, each to a server of the test's own: on a
 // loopback port (by address and as localhost), and on a private address of
@@ -30,10 +31,10 @@
     "c\xf8\xff\xff?\0\x05\xfe\x02\xfe\xa7\x35\x81\x84\0\0\0\0IEND\xae\x42\x60\x82",
     67);
 
-// The app's document. Opened as /?base=B, it makes every kind of request a
-// subresource or frame can make to B, and reports /tried to its own origin
-// once each has ended (frames, which tell nothing of a blocked load, after at
-// most 3 s); opened as /?base=B&top=N, its top frame leaves for B the N-th
+// The app's document. Opened as /?base=B, it makes the requests of `tryAll`,
+// by subresources and frames, to B, and reports /tried to its own origin once
+// each has ended (those that may tell nothing of a blocked load, after at most
+// 3 s); opened as /?base=B&top=N, its top frame leaves for B the N-th
 // way (kTopFrame). It starts from a fetch's answer, as an app's own script
 // does, never inside the test's script, which WebKit counts as a person's
 // gesture. `ownOrigin()` loads an image and a fetch of the app's own.
@@ -41,7 +42,18 @@
 window.marker = 'the app document';
 const settle = (p) => p.then(() => 'done', () => 'done');
 const frameLoad = (f) => new Promise((r) => { f.onload = r; setTimeout(r, 3000); });
+const headLoad = (tag, fields) => new Promise((r) => {
+  const e = Object.assign(document.createElement(tag), fields);
+  e.onload = e.onerror = r; setTimeout(r, 3000); document.head.append(e);
+});
 const tryAll = (base) => Promise.all([
+  headLoad('script', { src: base + '/script.js' }),
+  headLoad('link', { rel: 'stylesheet', href: base + '/style.css' }),
+  new Promise((r) => {
+    const s = new EventSource(base + '/events');
+    const end = () => { s.close(); r(); };
+    s.onopen = s.onerror = end; setTimeout(end, 3000);
+  }),
   new Promise((r) => { const i = new Image(); i.onload = i.onerror = r; i.src = base + '/image.png'; }),
   settle(fetch(base + '/fetch')),
   settle(fetch(base + '/fetch-no-cors', { mode: 'no-cors' })),
